ConversationModel::reset always resets the whole model, even when the new list holds mostly the messages already on show. A view then discards its delegates and can lose its scroll position over one changed message. When the old and new lists share messages in the same order, the view should keep those rows and hear only of rows that go, come or change. Other lists may still reset the model. Likewise, setSentBytes, dropFront and remove should not announce a row whose value stays the same. The count signal stays as it is.

Today reset has one way of working. It calls beginResetModel, assigns entries to m_entries, calls endResetModel and emits countChanged. It never compares the list it holds with the list it gets, so handing in the same rows with one altered text costs the view as much as switching to a different conversation. For a QML list view, a model reset means that the delegates are thrown away and the scroll position is at risk, which is a poor result for a chat that somebody is reading.

The other four mutators already work row by row, but three of them announce more than happens. setSentBytes emits dataChanged for SentBytesRole even when the stored number equals the new one. dropFront and remove emit dataChanged for ShowAvatarRole on the row that moves up, whether or not its avatar differs from before. These are small costs beside the reset, but they have the same cause: the model does not check whether a value really changed.

ChatMessage has an id, and rowOf and the mutators that call it already treat that id as the identity of a row. I therefore match the two lists by message.id. A helper, targetRows, returns for each present row its row in the new list, or -1 when the message is gone. It returns an empty list when working in place is not possible, and reset then takes the same beginResetModel path as today.

Two situations lead to that fallback. The first is that the lists share no message, which covers an empty old list, an empty new list and probably most switches between conversations. The second is that the shared messages do not keep their order. I could describe moves with beginMoveRows, but a conversation runs oldest first, so reordering should be rare. Supporting it would need much more bookkeeping for little gain, and a full reset remains correct there.

Duplicate ids need thought, because nothing here guarantees that ids are unique. If an id occurs twice in the present rows, both rows look up the same target. If the new list has that id, the second lookup is then not greater than the last one, so the function gives up and the model resets. If an id occurs twice only in the new list, the hash keeps the later position, and the earlier copy counts as a row to insert. The resulting rows are right in both cases.

When rows can be kept, removal comes first and runs from the back to the front, so that the row numbers in targets stay valid for the rows still to be examined. Neighbouring rows that go are collected into one range, so a view gets one removal for a block instead of one for each message. After this step m_entries holds only the kept rows, in the order in which the new list has them.

Next I write the new contents into the kept rows before inserting anything. The order matters because of ShowAvatarRole, which compares a row's sender with the sender of the row above. A view may read an inserted row as soon as endInsertRows runs. If the kept row above it still held an old sender, the new delegate could get a wrong avatar flag, and nothing would correct it later. The kept rows are announced at the end, once every row is in its place.

Insertion walks over the kept target rows, with entries.size() appended as a final stop, and fills each gap as one range. The kept row that stood at the start of the gap is pushed to its target, so the prefix of m_entries matches the new list after each step. The final stop handles messages added after the last kept row, which is probably the most common kind of addition.

For the last step I need to know which roles differ. changedRoles compares the message fields and maps each one to the roles that read it: sender affects SenderRole and AvatarLetterRole, while fileSize affects SizeTextRole and FileSizeRole. It also compares sentBytes and the avatar flag. Comparing whole messages with operator== would be shorter, but it could not say which roles changed, and it would also report a different timestamp, for which changedRoles has no role. The cost is that data and changedRoles must agree, so I put a comment at the switch in data.

The avatar rule is now needed for a list other than m_entries, because the flag from before has to be compared with the flag from after. I move the expression out of data into showsAvatar, which takes the list and the row. The rule itself stays the same: a received message shows an avatar if it is the first row or if the row above has another sender. dropFront and remove use showsAvatar as well. They take the flag of the row that will move up before the removal and compare it with the flag afterwards.

Take three received messages a, b and c, where a and b come from one sender and c from another, and call reset with b, c and d, where d has the sender of c. The present lines produce a model reset and countChanged. With the new lines, targets is -1, 0, 1. Row 0 is removed, row 2 is inserted, and dataChanged names row 0 with ShowAvatarRole, because b did not show an avatar below a and now does. Then countChanged follows. Row 1, which holds c, is not mentioned, because it showed its avatar before and still does.

For the smaller cases, suppose setSentBytes is called twice with 4096 for the same file. At present both calls emit dataChanged; afterwards only the first does, provided the stored value was different. Similarly, remove on the middle one of three received messages from senders X, Y and X hides the avatar of the last one, so it is still announced. With senders X, Y and Z the last message keeps its avatar, and the signal is no longer sent.

Callers should need no change. LanChatState passes added.dropped to dropFront and forwards progress to setSentBytes, and the stored values after those calls are the same as before. I keep countChanged unconditional in reset, even when the number of rows is equal, because something may use it as a sign that the list was refilled. droppedChanged still depends only on whether m_dropped differs. What a caller can notice is that modelReset is not emitted when rows are kept, so any handler that relies on it for the same conversation still has to be checked.

A test should pin down the signals as well as the rows. It should reset with overlapping lists and check that modelReset stays silent, that the removed and inserted ranges are right, and that dataChanged carries the expected roles. It should also cover an identical list, a list with nothing in common, swapped messages and a repeated id, and compare the final rows with the input each time. Gaps at the front, in the middle and at the end deserve a case each, since the insertion loop treats them through the same arithmetic. The existing check that rowCount is 1 after dropFront(2) still holds, as the removal itself does not change.

@@ -1,13 +1,76 @@
 /*
  * Presents the entries of one conversation to a view as list rows and turns each record into role
- * values. The owner fills the rows with reset and edits them in place afterwards; each insertion
+ * values. The owner fills the rows with reset, which keeps the rows of messages already on show
+ * where it can, and edits them in place afterwards; each insertion
  * or removal sits between the begin and end calls that QAbstractItemModel demands, and the count
  * signal follows once the rows are consistent. The entries are a copy held here, so a change made
  * to the same message elsewhere shows only when it is passed in as well.
  */
 #include "ConversationModel.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace dovrek {
+
+namespace {
+
+// A run of received messages from one sender shows one avatar.
+bool showsAvatar(const QList<LanEntry> &entries, int row) {
+    const ChatMessage &m = entries.at(row).message;
+    return !m.isMine && (row == 0 || entries.at(row - 1).message.sender != m.sender);
+}
+
+// The row in `after` for each row of `before`, -1 for a message that is gone. Empty when the lists
+// share no message or when the shared ones do not keep their order.
+QList<int> targetRows(const QList<LanEntry> &before, const QList<LanEntry> &after) {
+    QHash<QString, int> rows;
+    for (int i = 0; i < after.size(); ++i)
+        rows.insert(after.at(i).message.id, i);
+    QList<int> targets;
+    int last = -1;
+    for (const LanEntry &e : before) {
+        const int target = rows.value(e.message.id, -1);
+        if (target >= 0) {
+            // An id that occurs twice in `before` finds the same row again and ends here too.
+            if (target <= last)
+                return {};
+            last = target;
+        }
+        targets.append(target);
+    }
+    return last < 0 ? QList<int>() : targets;
+}
+
+// The roles to announce when row `from` of `before` becomes row `to` of `after`. Both rows have
+// the same message id.
+QList<int> changedRoles(const QList<LanEntry> &before, int from, const QList<LanEntry> &after,
+                        int to) {
+    using Model = ConversationModel;
+    const ChatMessage &was = before.at(from).message;
+    const ChatMessage &now = after.at(to).message;
+    QList<int> roles;
+    const auto check = [&roles](bool differs, const QList<int> &affected) {
+        if (differs)
+            roles.append(affected);
+    };
+    check(was.sender != now.sender, {Model::SenderRole, Model::AvatarLetterRole});
+    check(was.senderAddress != now.senderAddress, {Model::SenderAddressRole});
+    check(was.isMine != now.isMine, {Model::MineRole});
+    check(was.type != now.type, {Model::IsFileRole});
+    check(was.text != now.text, {Model::TextRole});
+    check(was.fileName != now.fileName, {Model::FileNameRole});
+    check(was.fileSize != now.fileSize, {Model::SizeTextRole, Model::FileSizeRole});
+    check(was.localPath != now.localPath, {Model::LocalPathRole});
+    check(was.deleteAt != now.deleteAt, {Model::DeleteAtRole});
+    check(showsAvatar(before, from) != showsAvatar(after, to), {Model::ShowAvatarRole});
+    check(before.at(from).sentBytes != after.at(to).sentBytes, {Model::SentBytesRole});
+    return roles;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -22,6 +85,7 @@
         return {};
     const LanEntry &e = m_entries.at(index.row());
     const ChatMessage &m = e.message;
+    // changedRoles maps each field to the roles that read it and has to follow a change here.
     switch (role) {
     case MessageIdRole:
         return m.id;
@@ -48,9 +112,7 @@
     case DeleteAtRole:
         return m.deleteAt ? m.deleteAt->toMSecsSinceEpoch() : qint64(0);
     case ShowAvatarRole:
-        // A run of received messages from one sender shows one avatar.
-        return !m.isMine &&
-               (index.row() == 0 || m_entries.at(index.row() - 1).message.sender != m.sender);
+        return showsAvatar(m_entries, index.row());
     case AvatarLetterRole:
         return avatarLetter(m.sender);
     case SentBytesRole:
@@ -78,9 +140,53 @@
 }
 
 void ConversationModel::reset(const QList<LanEntry> &entries, qint64 dropped) {
-    beginResetModel();
-    m_entries = entries;
-    endResetModel();
+    const QList<int> targets = targetRows(m_entries, entries);
+    if (targets.isEmpty()) {
+        beginResetModel();
+        m_entries = entries;
+        endResetModel();
+    } else {
+        const QList<LanEntry> before = m_entries;
+        // Back to front, so that the rows still to be examined keep their numbers.
+        for (int last = int(targets.size()) - 1; last >= 0; --last) {
+            if (targets.at(last) >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && targets.at(first - 1) < 0)
+                --first;
+            beginRemoveRows({}, first, last);
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        QList<int> kept = targets;
+        kept.removeAll(-1);
+        // The kept rows take their new contents before any insertion, because the avatar of an
+        // inserted row depends on the sender above it. They are announced at the end.
+        for (int i = 0; i < kept.size(); ++i)
+            m_entries[i] = entries.at(kept.at(i));
+        // The end of the list closes the gap after the last kept row.
+        kept.append(int(entries.size()));
+        int row = 0;
+        for (const int target : std::as_const(kept)) {
+            if (row < target) {
+                beginInsertRows({}, row, target - 1);
+                m_entries.insert(row, target - row, LanEntry{});
+                std::copy(entries.cbegin() + row, entries.cbegin() + target,
+                          m_entries.begin() + row);
+                endInsertRows();
+            }
+            row = target + 1;
+        }
+        for (int from = 0; from < targets.size(); ++from) {
+            const int to = targets.at(from);
+            if (to < 0)
+                continue;
+            const QList<int> roles = changedRoles(before, from, entries, to);
+            if (!roles.isEmpty())
+                emit dataChanged(index(to), index(to), roles);
+        }
+    }
     emit countChanged();
     if (m_dropped != dropped) {
         m_dropped = dropped;
@@ -93,14 +199,15 @@
     count = std::min(count, int(m_entries.size()));
     if (count <= 0)
         return;
+    const bool hadAvatar = count < m_entries.size() && showsAvatar(m_entries, count);
     // The last index is inclusive: a count of 3 removes rows 0 to 2. A count of 0 would name the
     // range 0 to -1, hence the early return.
     beginRemoveRows({}, 0, count - 1);
     m_entries.remove(0, count);
     endRemoveRows();
     m_dropped += count;
-    // The new first row starts a run of its sender's messages.
-    if (!m_entries.isEmpty())
+    // The new first row starts a run of its sender's messages, if it did not do so before.
+    if (!m_entries.isEmpty() && showsAvatar(m_entries, 0) != hadAvatar)
         emit dataChanged(index(0), index(0), {ShowAvatarRole});
     emit countChanged();
     emit droppedChanged();
@@ -119,6 +226,8 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    if (m_entries.at(row).sentBytes == sent)
+        return;
     m_entries[row].sentBytes = sent;
     emit dataChanged(index(row), index(row), {SentBytesRole});
 }
@@ -128,11 +237,12 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    const bool hadAvatar = row + 1 < m_entries.size() && showsAvatar(m_entries, row + 1);
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
-    // The next row may now start a run of its sender's messages.
-    if (row < m_entries.size())
+    // The next row may now start a run of its sender's messages, or continue the one above.
+    if (row < m_entries.size() && showsAvatar(m_entries, row) != hadAvatar)
         emit dataChanged(index(row), index(row), {ShowAvatarRole});
     emit countChanged();
 }
